When the rtcm codec tests hit an unexpected failure while opening, decoding or encoding, they hide the reason. The shared helpers and the round-trip checks note at most that a result is not ok, then read its missing value, which can bring down the whole test program. An unexpected error there, or in the noise test, should be reported with its own text, without a missing value being read. The out-of-range encode check should also pin the error kind, cover a repeated field whose last value is out of range, and confirm the codec still encodes correctly afterwards.

The helpers `make` and `feed` share one weakness. Each calls something that returns a `Result`, checks it with `EXPECT_TRUE(...ok())`, and then moves the value out with `*`. `EXPECT_TRUE` is not fatal, so on a failed result the next statement still runs. `Result::operator*` goes through `value()`, which asserts that the result is ok. In a build with assertions that aborts the test program, and in a build without them it dereferences a null pointer from `std::get_if`.

The reason for the failure is lost as well. The `Error` inside the result has a complete text from `to_string()`, but the helpers never print it. Suppose `decode_all` inside `feed` returned `Error::decode("x")`. Today gtest would print that `r.ok()` is false where true was expected, and then the program would probably die on the following line. The text `decode error: x` would never appear.

The encode test repeats the problem in its round trips. `ef` and `back` are guarded by `ASSERT_TRUE`, which stops the test safely but still prints no error text. `dec` is dereferenced with no check at all, and so is the result of the second `encode_all`. All four are also indexed with `[0]` without first confirming that they hold an element, so a call that succeeds with an empty vector would read out of bounds.

I want one small function that either hands out the value or stops the test with the reason. A fatal gtest assertion is not an option inside `make` or `feed`, because the `ASSERT_` macros return from the enclosing function with no value and these functions return something. `ADD_FAILURE` with an empty return would suit `feed`, but `make` would then hand a null `CodecBox` to a caller that goes on to dereference it. Throwing `std::runtime_error` works for both, since gtest by default catches an exception from a test body, prints its description and marks that test as failed. The core reports errors through `Result` and not by throwing, but this exception stays inside the test code.

The new function is `must`, a template over the value type. It takes the result and a short description of the step, and throws with the description followed by the error's text. For the same `Error::decode("x")`, `feed` now ends the test with `decode failed: decode error: x`. For a successful result it moves the value out just as the helpers do today, so passing tests get the same messages and the same codec. The only new include it needs is `<stdexcept>`.

In the round trips I route both encodes through `must` and both decodes through `feed`, so all four report their error in the same way. Each vector then gets an `ASSERT_EQ` on its size before it is indexed. One message encodes to one frame according to the codec's own description, and one complete frame decodes to one message, so the expected size is 1 in each place. The comparisons of the 1029 fields and of the `k1005` bytes keep their expected values.

The noise loop needs a different treatment. It calls the codec's own `decode`, which returns a `Status` with no value to read, so there is no risk of a crash, only a poor message. Keeping the status in a variable lets the failure message include the packet index `i` and the error text. The generator is called in the same order as before, so the noise itself does not change. gtest evaluates the streamed part only when the expectation fails, so `error()` is not called on a successful status.

The out-of-range check compares only the text `encode error: RTCM 1005: OutOfRange`. The binding picks exception classes from an error's category, so the kind deserves a check of its own next to the text, and here it is `error::Kind::Encode`. The record library also states that a repeated field name takes its last value. Appending a second `reference_station_id` of 5000 to the otherwise valid message `m` should therefore fail with the same kind and text, even though the first value is valid.

A failed encode must not spoil the next one either. The codec builds frames in a reused working frame, and the record encoder expects a zeroed payload, so bits left by an abandoned build could end up in a later frame. Encoding `m` again after both out-of-range failures and comparing the result with `k1005` covers that. I don't check that `pk` is empty after a failure, because the `Codec` interface lets an encoder append packets before it fails and leaves the caller to discard them.

Nothing in the codec has to change for this. The new expectations rest on its documented behaviour, so they should hold with the program as it stands. What the tests should pin down is the error kind and text for both out-of-range forms, and the exact `k1005` bytes after them. The reporting in `must` has no test of its own, since it only acts when something else is already broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "codec/rtcm.hpp"
 #include "rtcm_fixtures.hpp"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// Hands out the value of a successful result. A failed one throws, which gtest reports as a failure
+// of the running test with the step and the error's own text, so no test reads a missing value.
+template <class T>
+T must(Result<T> r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(step + " failed: " + r.error().to_string());
+  return std::move(*r);
+}
+
 // Every test opens its own codec, so bytes buffered by one test never reach another. A bare name
 // with no options is the only form the factory test accepts.
 CodecBox make() {
-  auto c = open("rtcm", {});
-  EXPECT_TRUE(c.ok());
-  return std::move(*c);
+  return must(open("rtcm", {}), "open rtcm");
 }
 
 // Source and timestamp stay empty unless given. The encode test relies on this to check that
@@ -42,9 +49,7 @@
 // Returns every message the packet completes. An empty result means all its bytes were buffered or
 // discarded.
 std::vector<Message> feed(Codec& c, Packet p) {
-  auto r = decode_all(c, std::move(p));
-  EXPECT_TRUE(r.ok());
-  return std::move(*r);
+  return must(decode_all(c, std::move(p)), "decode");
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -194,7 +199,8 @@
     std::vector<Message> out;
     // Sources 0 to 2 receive interleaved noise. Only the status is checked; the decoded output is
     // thrown away.
-    EXPECT_TRUE(c->decode(packet(noise, rng() % 3), out).ok());
+    const auto status = c->decode(packet(noise, rng() % 3), out);
+    EXPECT_TRUE(status.ok()) << "noise packet " << i << ": " << status.error().to_string();
   }
   // What is left is at most one unfinished candidate per source: a valid frame
   // after enough bytes still comes out.
@@ -230,19 +236,22 @@
   e.name = "1029";
   e.fields = {{"reference_station_id", I(1)}, {"modified_julian_day_number", I(2)}, {"seconds_of_day_s", I(3)},
               {"text_str", S("")}};
-  auto ef = encode_all(*c, e);
-  ASSERT_TRUE(ef.ok());
+  const auto ef = must(encode_all(*c, e), "encode 1029");
+  ASSERT_EQ(ef.size(), 1u);
   // Decoding the 1029 packet returns its fields sorted by name, not in the order they were given.
-  auto back = decode_all(*c, (*ef)[0]);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)[0].fields, (message::Fields{{"modified_julian_day_number", I(2)}, {"reference_station_id", I(1)},
-                                                {"seconds_of_day_s", I(3)}, {"text_str", S("")}}));
+  const auto back = feed(*c, ef[0]);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].fields, (message::Fields{{"modified_julian_day_number", I(2)}, {"reference_station_id", I(1)},
+                                             {"seconds_of_day_s", I(3)}, {"text_str", S("")}}));
   // Decoded fields re-encode to the same frame.
-  auto dec = decode_all(*c, packet(k1005));
+  const auto dec = feed(*c, packet(k1005));
+  ASSERT_EQ(dec.size(), 1u);
   Message again;
   again.name = "1005";
-  again.fields = (*dec)[0].fields;
-  EXPECT_EQ((*encode_all(*c, again))[0].data, k1005);
+  again.fields = dec[0].fields;
+  const auto reencoded = must(encode_all(*c, again), "re-encode 1005");
+  ASSERT_EQ(reencoded.size(), 1u);
+  EXPECT_EQ(reencoded[0].data, k1005);
 
   // The expected unknown-variant text lists the three special variants, then one Msg entry for
   // each supported number in supported_numbers order.
@@ -295,5 +304,18 @@
   std::vector<Packet> pk;
   auto r = c->encode(range, pk);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), error::Kind::Encode);
   EXPECT_EQ(r.error().to_string(), "encode error: RTCM 1005: OutOfRange");
-}
+  // A repeated field name takes its last value, so 5000 after a valid id fails the same way.
+  Message repeated = m;
+  repeated.fields.emplace_back("reference_station_id", I(5000));
+  pk.clear();
+  auto rr = c->encode(repeated, pk);
+  ASSERT_FALSE(rr.ok());
+  EXPECT_EQ(rr.error().kind(), error::Kind::Encode);
+  EXPECT_EQ(rr.error().to_string(), "encode error: RTCM 1005: OutOfRange");
+  // Failed encodes leave nothing behind in the working frame: the valid message still gives k1005.
+  const auto after = must(encode_all(*c, m), "encode 1005 after failures");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].data, k1005);
+}
